The tests for the terminal front end check samples where the contract covers a whole range. The redraw test changes a single cell and moves the cursor only between columns, so a comparison that missed another cell or the cursor's row would leave stale output on the terminal unnoticed. The fallback test accepts any printable character for ordinary ASCII text outside its table of samples. Please cover every cell, both cursor coordinates and all printable ASCII, and check that each of these screen changes is drawn exactly once.

ShownScreen decides whether the terminal front end draws at all. Its contract is that changed() returns true when the cells or the cursor differ from what was shown last, and that the screen then counts as shown. An error in one direction costs needless output. An error in the other direction is worse, because the user looks at a stale screen. The redraw test should therefore be strict about which parts of the screen take part in the comparison.

At present it is not. The cell changes all go to s.cell[23][1], and the only cursor change is s.cursor_column = 17. A comparison that left out cursor_row, or that stopped one row short at the bottom, would satisfy those checks. The attribute change, the cursor move and the call of forget() are also each followed by a single EXPECT_TRUE. Nothing at those points shows that the screen was really taken as shown, so a changed() that kept returning true after a forget() would pass as well.

The fallback test has a similar gap. Its loop from 0x20 to 0xFF asks only that the result lies between 0x20 and 0x7E. If cp437_fallback(0x42) returned '?', which is 0x3F, that loop would accept it, although the letter B would then be unreadable on the terminal. Code page 437 agrees with ASCII from 0x20 to 0x7E, so the nearest ASCII character of each of those bytes is the byte itself. None of them is a box character, so line must be 0. I put an exact loop over that range in front of the broad one and keep the broad one, because it is still needed for the bytes above 0x7E.

For the screen I want one statement of what a correct redraw means: the first changed() after a change is true and the next one is false. A small helper, expect_drawn_once, holds that pair and takes a short text that names the change. The text matters because a failure inside a helper reports the helper's own line, and without it a failing cursor row would look the same as a failing cursor column. A fixture class would be the other way to share the code, but each test needs only a Screen and a ShownScreen, and a free function leaves the existing TEST style alone.

The new test walks over platform::rows and platform::columns, so it follows the screen's dimensions instead of repeating them. In each cell it changes the character, then the attribute, and then puts a default Cell back. The last step checks that the comparison is with the screen shown last: a blank cell was shown before, but returning to it must still be drawn. It also means that each round starts from a blank screen, so a failure can only come from the cell under test. Picking just the four corners would be shorter, but it would miss a gap in the middle, and 2000 cells with six calls of changed() each are a modest amount of work for a unit test.

Two inputs show the difference. Suppose changed() ignored cursor_row. The present lines never move the row, so they pass, while setting cursor_row to 24 from its start value of 1 now fails with "cursor row". Suppose instead that the comparison left out the last cell. The present checks on cell[23][1] pass, while the new loop fails with a trace that reads cell[24][79].

The existing sequence keeps its order, and each EXPECT_TRUE that moves into the helper is still made there, with the EXPECT_FALSE after it. That extra call does not disturb the next step, since an unchanged screen leaves nothing new to record. These expectations follow from the documented behaviour of ShownScreen and cp437_fallback, so the program itself needs no change.

@@ -6,6 +6,13 @@
 #include "console/terminal.h"
 
 namespace {
+
+// After a change, `s` is drawn once: the first look finds the change and takes the screen as
+// shown, the second finds none. `what` names the change in a failure.
+void expect_drawn_once(platform::ShownScreen& shown, const platform::Screen& s, const char* what) {
+  EXPECT_TRUE(shown.changed(s)) << what;
+  EXPECT_FALSE(shown.changed(s)) << what;
+}
 
 // The frame and the separators of every page: corners, edges and the ends of the separators
 // become the matching characters of the line-drawing set.
@@ -31,10 +38,36 @@
     EXPECT_EQ(platform::cp437_fallback(c.ch).ascii, c.ascii) << int{c.ch};
     EXPECT_EQ(platform::cp437_fallback(c.ch).line, 0) << int{c.ch};
   }
+  // Printable ASCII is the same in code page 437, so it falls back to itself.
+  for (int ch = 0x20; ch <= 0x7E; ++ch) {
+    const platform::Cp437Fallback f = platform::cp437_fallback(static_cast<std::uint8_t>(ch));
+    EXPECT_EQ(f.ascii, static_cast<char>(ch)) << ch;
+    EXPECT_EQ(f.line, 0) << ch;
+  }
   // No byte falls back to nothing.
   for (int ch = 0x20; ch <= 0xFF; ++ch) {
     const char a = platform::cp437_fallback(static_cast<std::uint8_t>(ch)).ascii;
     EXPECT_TRUE(a >= 0x20 && a <= 0x7E) << ch;
+  }
+}
+
+// Every cell counts, to the last corner of the screen, with its character and its attribute; and
+// a cell that goes back to what it once was has changed too, as only the last screen shown counts.
+TEST(ShownScreen, EveryCellIsCompared) {
+  platform::Screen s;
+  platform::ShownScreen shown;
+  expect_drawn_once(shown, s, "first screen");
+  for (int row = 0; row < platform::rows; ++row) {
+    for (int column = 0; column < platform::columns; ++column) {
+      SCOPED_TRACE(testing::Message() << "cell[" << row << "][" << column << "]");
+      platform::Cell& cell = s.cell[row][column];
+      cell.ch = 'x';
+      expect_drawn_once(shown, s, "character");
+      cell.attr = 0x0E;
+      expect_drawn_once(shown, s, "attribute");
+      cell = platform::Cell{};
+      expect_drawn_once(shown, s, "blank again");
+    }
   }
 }
 
@@ -50,11 +83,13 @@
   s.cell[23][1] = platform::Cell{'x', 0x07};
   EXPECT_FALSE(shown.changed(s));
   s.cell[23][1].attr = 0x0E;
-  EXPECT_TRUE(shown.changed(s));
+  expect_drawn_once(shown, s, "attribute");
   s.cursor_column = 17;
-  EXPECT_TRUE(shown.changed(s));
+  expect_drawn_once(shown, s, "cursor column");
+  s.cursor_row = 24;
+  expect_drawn_once(shown, s, "cursor row");
   shown.forget();
-  EXPECT_TRUE(shown.changed(s));
+  expect_drawn_once(shown, s, "resize");
 }
 
 }  // namespace
